Compose op 133 averages passes, but every pass counts the same and the mean always replaces the destination colour outright. Op 115 can already weight a pass and mix its result over B, so an averaging filter that needs either has to repeat passes or queue further operations.

Please let op 133 do both. Value 3 should add A with a weight taken from arg, limited to 0..257. Value 4 should mix the means over B by arg, where 0 keeps B and 255 gives the mean alone. Values 0, 1 and 2, and op 115, must give the same results as today.

Op 133 selects its step by `call.value`. With value 1 it adds A's three channels to the pixel's cell and 1 to `cell.count`, and with value 2 it divides each sum by the count and writes the quotient to D. It reads `call.arg` in neither branch, so a pass cannot count for more than its neighbour, and the mean can only be written whole. Op 115 works on the same kind of cell, but it multiplies each stretched channel by a weight and adds that weight to the count. The accumulator therefore supports weighted means already, and op 133 simply has no way to ask for one.

I add the behaviour as values 3 and 4 and do not give `arg` a meaning under values 1 and 2. A stage that queues value 1 or 2 today may carry any `arg`, because these branches ignore it, and reading it there could change existing pictures. Values 3 and 4 match neither branch at present, so they touch no cell and write no colour, which makes them free to use. I cannot use `value` itself for the strength, as op 115 does through `ComposeMix`, because in op 133 `value` is the step selector and the amount derived from it would be meaningless.

For the weighted sum, I want one helper that adds a colour times a weight to the three sums and the weight to the count. Op 115 does exactly that in four lines, and value 1 is the same operation with weight 1, so all three cases can share it. In op 115 the product is still the stretched channel times `weight`, evaluated in the same order in `int32_t`, and it still goes through `AddToCell`, so the wrap at 16 bits does not change.

Suppose two passes have red 100 and red 200 at one pixel. With value 1 for both, the cell holds 300 with count 2, and value 2 writes 150. If the second pass should count three times, the present code needs value 1 run three times on it. Queuing it once with value 3 and `arg` 3 adds nothing today, so the result would be 100. With the new branch the sum becomes 100 + 600 = 700 with count 4, and value 2 writes 175.

The weight needs a limit because the cells are `uint16_t`. A full channel of 255 times 257 is 65535, the largest sum a cell holds, so I clamp `arg` to 0..257. That protects a single pass on a fresh cell. Several heavy passes whose weights total more than 257 can still wrap, just as more than 257 bright passes of value 1 can, so the comment on the limit refers to the cell's total weight. I clamp negative weights to 0 because a negative sum makes no sense in an unsigned cell.

For the mix I use `ComposeMix255`, which takes a weight of 0..255 and is exact at both ends. With a mean of 175, B at 75 and `arg` 51, value 4 gives (175 * 51 + 75 * 204) / 255 = 95. With `arg` 0 it gives 75, and with 255 it gives 175. `ComposeClamp` keeps an `arg` outside that range at the nearest end. I leave value 2 as its own branch, so it still does not read B.

A cell whose count is 0 is divided by 1 in value 2, which yields black. Value 4 follows the same rule, so both values agree about the mean, and a pass of weight 0 leaves its cell as it was. When the cells are missing, the early return above the branches covers the new values too. Whether a pass with values 3 or 4 may run in bands is decided elsewhere. Both touch only the cell and the line position of their own pixel, as values 1 and 2 do, but how that code treats the new values still has to be checked.

A test should pin the 175 and 95 examples, both ends of the mix, and an `arg` of -1 and of 300 for the weight. It should also check that value 1 with a nonzero `arg` still adds with weight 1, and that the weighted step of op 115 produces the same cells as before, including with a negative weight.

@@ -50,6 +50,17 @@
 
 void AddToCell(uint16_t& sum, int32_t amount) {
     sum = static_cast<uint16_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(amount));
+}
+
+// The most weight a cell takes in all before its sums can wrap.
+constexpr int32_t kPassCellFullWeight = 65535 / 255;
+
+// Adds a colour times weight to the sums, and weight to the count.
+void AddWeighted(PassCell& cell, int32_t red, int32_t green, int32_t blue, int32_t weight) {
+    AddToCell(cell.red, red * weight);
+    AddToCell(cell.green, green * weight);
+    AddToCell(cell.blue, blue * weight);
+    AddToCell(cell.count, weight);
 }
 
 }  // namespace
@@ -125,10 +136,8 @@
         for (int32_t i = 0; i < call.length; ++i) {
             const DibPixel a = call.a[i];
             PassCell& cell = CellAt(cells, engine, i);
-            AddToCell(cell.red, (((a.red - smallest) * 255) / range) * weight);
-            AddToCell(cell.green, (((a.green - smallest) * 255) / range) * weight);
-            AddToCell(cell.blue, (((a.blue - smallest) * 255) / range) * weight);
-            AddToCell(cell.count, weight);
+            AddWeighted(cell, ((a.red - smallest) * 255) / range, ((a.green - smallest) * 255) / range,
+                        ((a.blue - smallest) * 255) / range, weight);
             call.d[i] = call.b[i];
         }
     } else if (call.arg == 2) {
@@ -176,7 +185,8 @@
 }
 
 // Op 133, by value: 0 starts zeroed cells, 1 adds A to them, 2 writes their
-// means.
+// means, 3 adds A weighted by arg (0..257), 4 mixes the means over B by arg
+// (0 keeps B, 255 gives the mean alone).
 void ComposeAveragePasses(ComposeCall& call) {
     CFilterEngine& engine = call.engine;
     if (call.value == 0) {
@@ -185,14 +195,11 @@
     }
     PassCell* cells = PassCells(engine);
     if (cells == nullptr) return;
-    if (call.value == 1) {
+    if (call.value == 1 || call.value == 3) {
+        const int32_t weight = call.value == 1 ? 1 : std::clamp(call.arg, 0, kPassCellFullWeight);
         for (int32_t i = 0; i < call.length; ++i) {
             const DibPixel a = call.a[i];
-            PassCell& cell = CellAt(cells, engine, i);
-            AddToCell(cell.red, a.red);
-            AddToCell(cell.green, a.green);
-            AddToCell(cell.blue, a.blue);
-            AddToCell(cell.count, 1);
+            AddWeighted(CellAt(cells, engine, i), a.red, a.green, a.blue, weight);
         }
     } else if (call.value == 2) {
         for (int32_t i = 0; i < call.length; ++i) {
@@ -200,5 +207,15 @@
             const int32_t count = cell.count == 0 ? 1 : cell.count;
             ComposeSetColour(call.d[i], cell.red / count, cell.green / count, cell.blue / count);
         }
-    }
-}
+    } else if (call.value == 4) {
+        const int32_t share = ComposeClamp(call.arg);
+        for (int32_t i = 0; i < call.length; ++i) {
+            const DibPixel b = call.b[i];
+            const PassCell& cell = CellAt(cells, engine, i);
+            const int32_t count = cell.count == 0 ? 1 : cell.count;
+            ComposeSetColour(call.d[i], ComposeMix255(cell.red / count, b.red, share),
+                             ComposeMix255(cell.green / count, b.green, share),
+                             ComposeMix255(cell.blue / count, b.blue, share));
+        }
+    }
+}
